The removal tests leave too much room for a wrong entry to go unnoticed. The successful topic and policy removals take index 0, the successful fact removal takes the last item, and project registrations are removed with a single path at a time. One refused unregistration does not check that the file stays unchanged.

Please cover removals at other positions, topic and policy indices past a filled list, exact version labels within the named list, and unregistering with several, partly unknown or no paths. The behaviour under test should stay as it is.

These tests protect operations that rewrite a user's configuration file, so the most damaging mistake is removing the wrong entry while still returning true. I want the tables to catch that. The successful fact removal uses index 2 on a three-item list, so it only shows that the last item can go. A faulty `remove_array_item` that checked the bound and then always dropped the last element would satisfy both that row and the refusal at index 3.

With labels "a", "b" and "c", the existing row for index 2 expects "a" and "b" to remain. The faulty version gives exactly that. For index 0 the same faulty version would again leave "a" and "b", while a correct removal leaves "b" and "c". For index 1 the correct remainder is "a" and "c". Adding rows for both positions makes each index of the list produce a different expected text, so the index has to be honoured.

The topic and policy rows have the opposite bias. The topic result keeps slug "b", the second of the two, and the neighbouring policy removal passes index 0. A function that ignored its argument and erased the first element would get through both. I therefore want a successful removal at index 1 for each, where the first element must be the survivor.

For policies the index matters twice, because it also decides which footer links go. With policies "s" and "t" and links to "/s.html" and "/t.html", removing index 1 has to leave policy "s" and the link to "/s.html". If the slug were read from the wrong policy, the list of policies could still look right while the wrong link disappeared. Comparing the whole file exposes either mistake in one row.

The refusals also deserve a filled list. The policy row for an index past the end starts from an empty "policies" list, so there is nothing the call could damage. With one policy "s" and a matching footer link, index 1 is the first invalid index, and a false result must leave both in place. I want the same bound for topics, where index 2 is past a list of two. `run_edit_case` compares the file with its starting text when the expected result is false, so these rows need no extra assertions.

Two smaller cases check that a removal stays inside the list it is given. One removes the first entry of "socials" while a "facts" list sits beside it, and that second list must come back intact. The topic row at index 1 carries another key in "build", which must survive as well. Both use the two-space output that the surrounding rows already expect, and the topic row also expects the "format" stamp first.

The membership table already shows that making "1.0" absent removes both copies of it and keeps the number 3. It does not show what happens to another text that merely begins with the same characters. For a list of "1.0", "1.0.1" and "2.1", a prefix match would leave only "2.1", whereas the correct result keeps "1.0.1" and "2.1". I also put "1.0" in "versions_excluded" and remove it from "versions_supported", so the row fails if the call touches the wrong list. The input already holds "format": 1 as its first key, which keeps the question of stamping out of this row.

For unregistering, the contract takes a list of candidates, and every entry matching one of them goes. I need a call with two registered candidates, and one where an unknown project comes before a registered one. With projects "a", "b" and "c", candidates "a" and "c" must leave "b". Candidates "z" and "b" must leave "a" and "c", so code that looked only at the first candidate fails in both cases. An entry written as "projects/b/../a/.quillmark-project" should match the plain path of "a", since candidates are lexically normal paths and relative entries are resolved before comparison.

The refusals there are an empty candidate list, a site file without "projects", and a missing site file. In each of them no entry can match, and the contract says that the call then returns false without writing. The missing file matters separately, because a false result must not leave a newly created file behind. The existing check with an object under "projects" expects false but never reads the file afterwards, so I would compare the text there too.

I considered extending the existing unregister test with more write, call and compare sequences. That would repeat the same steps for each case, and the missing comparison at its end shows how easily one is forgotten. `EditCase` already carries the starting text and the expected result, so a table fits better. The existing test still has to stay, because an absolute path inside the starting text depends on the temporary folder and cannot be a fixed literal in a row.

The table does have to supply absolute candidates, and each row gets a fresh folder from `run_edit_case`. A small helper can derive the project's path from the folder of the site file passed to the row. A plain function in the anonymous namespace is simpler than a local lambda, which every row would then have to capture. It relies on `std::filesystem`, which the test support header already includes.

I leave out removing the sole item of a list through `remove_array_item`, and of "projects" through `unregister_project`, because I would be guessing whether an empty list stays behind. Every new successful row therefore keeps at least one survivor. The comment above the first table should explain why several positions are tried, since the rows otherwise look redundant. No production code needs to change, and the existing assertions keep their expected values.

@@ -22,11 +22,21 @@
     // expected text; a null starting text stands for a missing file. In the policy row, removing
     // slug "s" drops both links whose href is exactly "/s.html" and keeps the "#top" link, the
     // plain text and the link without an href. A policy that is itself a text has no slug, so its
-    // links stay.
+    // links stay. Several rows take an item at another position of the same kind of list: a removal
+    // that ignored its index and always took the first or the last item would pass without them.
     const EditCase cases[] = {
         {"last fact, no format added", facts, [](auto& p, auto*) { return remove_array_item(p, "facts", 2); }, true,
          "{\n  \"facts\": [\n    {\n      \"label\": \"a\"\n    },\n    {\n      \"label\": \"b\"\n    }\n  ]\n}\n", ""},
         {"index past the end", facts, [](auto& p, auto*) { return remove_array_item(p, "facts", 3); }, false, "", ""},
+        {"first fact", facts, [](auto& p, auto*) { return remove_array_item(p, "facts", 0); }, true,
+         "{\n  \"facts\": [\n    {\n      \"label\": \"b\"\n    },\n    {\n      \"label\": \"c\"\n    }\n  ]\n}\n", ""},
+        {"middle fact", facts, [](auto& p, auto*) { return remove_array_item(p, "facts", 1); }, true,
+         "{\n  \"facts\": [\n    {\n      \"label\": \"a\"\n    },\n    {\n      \"label\": \"c\"\n    }\n  ]\n}\n", ""},
+        {"only the named list changes", R"({"socials": [{"label": "a"}, {"label": "b"}], "facts": [{"label": "a"}]})",
+         [](auto& p, auto*) { return remove_array_item(p, "socials", 0); }, true,
+         "{\n  \"socials\": [\n    {\n      \"label\": \"b\"\n    }\n  ],\n  \"facts\": [\n    {\n"
+         "      \"label\": \"a\"\n    }\n  ]\n}\n",
+         ""},
         {"list of another type", R"({"facts": {"a": 1}})", [](auto& p, auto*) { return remove_array_item(p, "facts", 0); },
          false, "", ""},
         {"no list", R"({})", [](auto& p, auto*) { return remove_array_item(p, "socials", 0); }, false, "", ""},
@@ -36,6 +46,13 @@
          "{\n  \"format\": 1,\n  \"build\": {\n    \"topics\": [\n      {\n        \"slug\": \"b\"\n      }\n    ]\n  "
          "}\n}\n",
          ""},
+        {"second topic, rest of build kept", R"({"build": {"topics": [{"slug": "a"}, {"slug": "b"}], "out": "o"}})",
+         [](auto& p, auto*) { return remove_topic(p, 1); }, true,
+         "{\n  \"format\": 1,\n  \"build\": {\n    \"topics\": [\n      {\n        \"slug\": \"a\"\n      }\n    ],\n"
+         "    \"out\": \"o\"\n  }\n}\n",
+         ""},
+        {"topic index past the end", R"({"build": {"topics": [{"slug": "a"}, {"slug": "b"}]}})",
+         [](auto& p, auto*) { return remove_topic(p, 2); }, false, "", ""},
         {"topic, build not an object", R"({"build": [{"slug": "a"}]})", [](auto& p, auto*) { return remove_topic(p, 0); },
          false, "", ""},
         {"topic, missing manifest is not created", nullptr, [](auto& p, auto*) { return remove_topic(p, 0); }, false, "",
@@ -49,6 +66,14 @@
         {"policy that is a text keeps the links", R"({"policies": ["s"], "footer_links": [{"href": "/s.html"}]})",
          [](auto& p, auto*) { return remove_policy(p, 0); }, true,
          "{\n  \"policies\": [],\n  \"footer_links\": [\n    {\n      \"href\": \"/s.html\"\n    }\n  ]\n}\n", ""},
+        {"second policy, link to the first stays",
+         R"({"policies": [{"slug": "s"}, {"slug": "t"}], "footer_links": [{"href": "/s.html"}, {"href": "/t.html"}]})",
+         [](auto& p, auto*) { return remove_policy(p, 1); }, true,
+         "{\n  \"policies\": [\n    {\n      \"slug\": \"s\"\n    }\n  ],\n  \"footer_links\": [\n    {\n"
+         "      \"href\": \"/s.html\"\n    }\n  ]\n}\n",
+         ""},
+        {"policy index past a filled list", R"({"policies": [{"slug": "s"}], "footer_links": [{"href": "/s.html"}]})",
+         [](auto& p, auto*) { return remove_policy(p, 1); }, false, "", ""},
         {"policy index past the end", R"({"policies": []})", [](auto& p, auto*) { return remove_policy(p, 0); }, false,
          "", ""},
     };
@@ -70,6 +95,12 @@
         {"absent removes both, keeps other shapes", R"({"versions_excluded": ["1.0", 3, "1.0"], "format": 1})",
          [](auto& p, auto*) { return set_array_membership(p, "versions_excluded", "1.0", false); }, true,
          "{\n  \"versions_excluded\": [\n    3\n  ],\n  \"format\": 1\n}\n", ""},
+        {"absent takes the exact label out of the named list only",
+         R"({"format": 1, "versions_supported": ["1.0", "1.0.1", "2.1"], "versions_excluded": ["1.0"]})",
+         [](auto& p, auto*) { return set_array_membership(p, "versions_supported", "1.0", false); }, true,
+         "{\n  \"format\": 1,\n  \"versions_supported\": [\n    \"1.0.1\",\n    \"2.1\"\n  ],\n"
+         "  \"versions_excluded\": [\n    \"1.0\"\n  ]\n}\n",
+         ""},
         {"present replaces a number", R"({"versions_excluded": 4})",
          [](auto& p, auto*) { return set_array_membership(p, "versions_excluded", "2.1", true); }, true,
          "{\n  \"format\": 1,\n  \"versions_excluded\": [\n    \"2.1\"\n  ]\n}\n", ""},
@@ -110,6 +141,42 @@
     // registered a moment ago.
     testsupport::write_file(site, R"({"projects": {}})");
     EXPECT_FALSE(unregister_project(site, {config}));
+    EXPECT_EQ(testsupport::read_file(site), R"({"projects": {}})");
+}
+
+// The absolute path of a project's configuration, in the "projects" folder next to the site file.
+std::string project_config(const std::string& site, const std::string& project) {
+    return (std::filesystem::path(site).parent_path() / "projects" / project / ".quillmark-project").string();
+}
+
+// An entry goes when any of the candidates names it, whatever the other candidates are. Candidates
+// are absolute, so each row builds them from the folder of its own site file.
+TEST(Removals, UnregisterProjectCandidates) {
+    const char* const three = R"({"name": "n", "projects": [{"config": "projects/a/.quillmark-project"},)"
+                              R"( {"config": "projects/b/.quillmark-project"},)"
+                              R"( {"config": "projects/c/.quillmark-project"}]})";
+    const EditCase cases[] = {
+        {"two registered candidates", three,
+         [](auto& p, auto*) { return unregister_project(p, {project_config(p, "a"), project_config(p, "c")}); }, true,
+         "{\n  \"name\": \"n\",\n  \"projects\": [\n    {\n      \"config\": \"projects/b/.quillmark-project\"\n"
+         "    }\n  ]\n}\n",
+         ""},
+        {"unknown candidate before a registered one", three,
+         [](auto& p, auto*) { return unregister_project(p, {project_config(p, "z"), project_config(p, "b")}); }, true,
+         "{\n  \"name\": \"n\",\n  \"projects\": [\n    {\n      \"config\": \"projects/a/.quillmark-project\"\n"
+         "    },\n    {\n      \"config\": \"projects/c/.quillmark-project\"\n    }\n  ]\n}\n",
+         ""},
+        {"entry spelled through a parent folder",
+         R"({"projects": [{"config": "projects/b/../a/.quillmark-project"}, {"config": "projects/b/.quillmark-project"}]})",
+         [](auto& p, auto*) { return unregister_project(p, {project_config(p, "a")}); }, true,
+         "{\n  \"projects\": [\n    {\n      \"config\": \"projects/b/.quillmark-project\"\n    }\n  ]\n}\n", ""},
+        {"no candidates", three, [](auto& p, auto*) { return unregister_project(p, {}); }, false, "", ""},
+        {"no list of projects", R"({"name": "n"})",
+         [](auto& p, auto*) { return unregister_project(p, {project_config(p, "a")}); }, false, "", ""},
+        {"missing site file is not created", nullptr,
+         [](auto& p, auto*) { return unregister_project(p, {project_config(p, "a")}); }, false, "", ""},
+    };
+    for (const EditCase& c : cases) studiotest::run_edit_case(c, ".quillmark-site");
 }
 
 }  // namespace
